The delegate tests check a quit only while a recording is actively running. Nothing covers a quit, or the may-quit answer, while a recording is paused, and losing a paused recording costs the user as much. Also unchecked: a quit asked of the application with no recording, a repeated quit inside the event loop, recording commands used once a quit has begun, and the updater's answer during a recording. Cover these cases. A recording that fails to start or to produce picture should stop its test cleanly, and existing checks must stay at least as strict.

The quit path exists to protect a recording, so its tests should cover the states a recording can be in when the user leaves. At present each quit test starts a recording and quits while it is actively running. A paused recording is the obvious second state, and nothing here puts the recorder into it. The controller has `recPause()` and the recorder has `paused()`, so a test can reach that state just as a user does.

The risk is easy to picture. If someone later makes `mayQuit()` or `applicationShouldTerminate()` ask whether the recording is advancing instead of whether it is unfinished, every present check still passes, while a paused recording is dropped on quit. The recorder's interface describes a pause as holding the clock and the sound intake, and says nothing about ending the recording. I therefore expect `running()` to stay true during a pause, and the may-quit answer to stay false until `recStop()`.

The second weakness is how the tests obtain picture. Two of them call `waitFor` with a condition that is never true and a bound of 1500, so they wait a second and a half of wall time whatever the recorder does. The recorder offers `elapsedMs()`, which counts recorded milliseconds without pauses. Waiting until that reaches 1500 asks for what the tests actually need, and it fails with a clear assertion if the clock never gets there.

Suppose capture needs 1200 ms before its clock moves. Under the fixed wait, the quit arrives with about 300 ms recorded, and the check that the file holds more than 0.5 seconds fails although the quit path did nothing wrong. Under the new condition, the quit arrives only once 1500 ms are on the recorder's clock, so the same 0.5 limit has a margin of about a second. On a fast machine both versions wait roughly the same time.

The third weakness is in `startRecording()`. Its `ASSERT_TRUE` returns from the helper only, so the test body carries on after a failed start and dereferences `recPath`, which may then be empty. One clear failure could turn into undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the shared quit check asserts that `recPath` has a value before it reads it.

The quit tests repeat the same ending: wait up to 30000 ms for the recorder to stop, compare the records, measure the file. With more cases that ending would be copied several more times, so I put it in one fixture function that takes the way of quitting as a callable. It remembers the records and sets the status sentence beforehand, runs the quit, and afterwards expects the same records, the same sentence and a file longer than 0.5 seconds.

This makes the checks stricter rather than looser. The present tests compare only the number of records, so replacing the one record with another would pass; comparing the vectors of pointers catches that. The menu item test accepts any video longer than 0.0 seconds, so a file of 0.2 seconds passes today even though a second and a half was meant to be recorded. With the shared ending, 0.2 fails and about 1.5 passes.

I considered a parameterised suite that crosses every way of quitting with every recorder state. It would rename the tests and tie them to a second suite, and most combinations would add seconds of recording for little new information. I also considered a loop that builds a fresh `AppDelegate` for each way of quitting. The completion of one quit is probably still queued when the recorder reports that it has stopped, so the next round could receive it after its delegate is gone. Separate `TEST_F` cases on the existing fixture avoid both problems.

The commands deserve a behavioural check as well. The menu test looks at the `quitting` flag and says that recording commands stand down, but it never sends one. The controller documents that they do nothing once the quit has begun stopping the recording. So I send the still shot, the pause and the toggle straight after `requestQuit()`. A shot that slipped through would add a record, and a toggle that slipped through would probably list the recording as a stopped one. Either way the unchanged-records check catches it.

The tests that run a real event loop need care. The present one arms a 60000 ms single shot on `qApp` that calls `exit(7)`, and this stays armed after the loop has ended. With one such test that hardly matters, but with several in one process a leftover bound could end a later loop with 7. A `QTimer` that lives only as long as the loop keeps the same bound and cannot reach past it.

Inside the loop I add two cases. In the first, `QCoreApplication::quit()` is called twice in a row on a paused recording, and the loop must end with 0 only after the file is finished. The delegate documents that a second request waits too, and the present second request is made outside a loop, where ending early cannot be observed. In the second, there is no recording and one unsaved image: the loop must end with 0, `quitting` must stay false and `recPath` must stay empty.

The event filter is now taken off in `TearDown()` rather than on the last line of a test. An assertion that returns early would skip that last line, whereas `TearDown()` still runs. Removing a filter that was not installed is harmless in Qt, so the tests that never install it need no special case.

The updater holds its own copy of the may-quit callback, and the present test feeds it only lists of records. I add a recording on the separate delegate of that test: with one saved image the callback must answer false while the recording runs and true after `recStop()`. For this, `startRecording()` needs a form that takes the controller, because the fixture's own delegate is not launched there. I leave the pause out here, since the rule for it is pinned in the may-quit test with real picture in the file.

That may-quit test also gets the static `mayQuit` with a real controller beside the member function, for every list in its table and for the paused recording. Today the static form is called only with a null pointer. For the list with one saved and one unsaved image both forms must answer false, and for the empty list both must answer true. If the two ever drift apart, the case name printed with the failure shows which list separates them.

@@ -1,5 +1,5 @@
-// The application delegate in this process: the may-quit rule, the quit path with a real
-// recording, start-up and the About texts.
+// The application delegate in this process: the may-quit rule, the quit path without a
+// recording and with a real one, running or paused, start-up and the About texts.
 #include <shell/AppDelegate.h>
 #include <shell/Hotkeys.h>
 #include <shell/StatusItem.h>
@@ -34,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,55 @@
     qputenv("JV_NOUPDATE", "1");  // the updater stands down, but still keeps its callback
   }
   void TearDown() override {
+    qApp->removeEventFilter(&d);  // also after a test that ended early
     if (d.main && d.main->recorder->running()) d.main->recStop();
     d.main.reset();
     SelfTest::resetHooks();
   }
-  void startRecording() {
-    d.main->recSys = false;
-    d.main->recStart({JVZibBridge::displayIdOf(QGuiApplication::primaryScreen()), QRectF(100, 80, 320, 240)});
-    ASSERT_TRUE(d.main->recorder->running()) << d.main->note().toStdString();
+  static void startRecording(ZibWindowController& w) {
+    w.recSys = false;
+    w.recStart({JVZibBridge::displayIdOf(QGuiApplication::primaryScreen()), QRectF(100, 80, 320, 240)});
+    ASSERT_TRUE(w.recorder->running()) << w.note().toStdString();
+  }
+  // A running recording with a second and a half in it, by the recorder's own clock.
+  void record() {
+    ASSERT_NO_FATAL_FAILURE(startRecording(*d.main));
+    ASSERT_TRUE(waitFor([&] { return d.main->recorder->elapsedMs() >= 1500; }));
+  }
+  void pauseRecording() {
+    d.main->recPause();
+    ASSERT_TRUE(d.main->recorder->paused());
+  }
+  // Runs `quit`, which must leave the recording to be finished, and waits for that: the file
+  // plays, and the records and the status sentence stay as they were.
+  void quitAndFinish(const std::function<void()>& quit) {
+    ASSERT_TRUE(d.main->recPath.has_value());
+    const QString path = *d.main->recPath;
+    const std::vector<ShotPtr> kept = d.main->shots;
+    d.main->setNote(QStringLiteral("그대로"));
+    quit();
+    EXPECT_TRUE(d.main->quitting) << "recording commands stand down meanwhile";
+    ASSERT_TRUE(waitFor([&] { return !d.main->recorder->running(); }, 30000));
+    EXPECT_TRUE(d.main->shots == kept) << d.main->shots.size() << " records, before " << kept.size();
+    EXPECT_EQ(d.main->note(), QStringLiteral("그대로"));
+    EXPECT_GT(videoSeconds(path), 0.5) << path.toStdString();
+  }
+  // The last item of the menu bar's first menu; null when there is none.
+  QAction* quitItem() const {
+    QMenuBar* bar = d.main->menuBar();
+    if (!bar || bar->actions().isEmpty()) return nullptr;
+    QMenu* first = bar->actions().front()->menu();
+    return first && !first->actions().isEmpty() ? first->actions().back() : nullptr;
+  }
+  // Runs the application's event loop with `ask` as its first work; the loop's exit code, 7
+  // when it hangs. The bound goes with the loop, so it cannot end a later one.
+  static int runLoopWith(const std::function<void()>& ask) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    bound.start(60000);
+    QTimer::singleShot(0, qApp, [ask] { ask(); });
+    return QCoreApplication::exec();
   }
 
   QTemporaryDir out;
@@ -92,11 +135,16 @@
   for (const Case& c : cases) {
     d.main->shots = c.shots;
     EXPECT_EQ(d.mayQuit(), c.want) << c.name;
+    EXPECT_EQ(AppDelegate::mayQuit(d.main.get()), c.want) << c.name;
   }
   // A running recording says no even with everything saved.
   d.main->shots = {image(true)};
-  startRecording();
+  ASSERT_NO_FATAL_FAILURE(record());
   EXPECT_FALSE(d.mayQuit());
+  // So does a paused one: its file is not finished either.
+  ASSERT_NO_FATAL_FAILURE(pauseRecording());
+  EXPECT_FALSE(d.mayQuit());
+  EXPECT_FALSE(AppDelegate::mayQuit(d.main.get()));
   d.main->recStop();
   EXPECT_TRUE(d.mayQuit()) << "the finished recording is a record now, and not an image";
 }
@@ -105,39 +153,49 @@
   d.applicationDidFinishLaunching();
   d.main->shots = {image(false)};  // unsaved work does not hold the quit up
   EXPECT_TRUE(d.applicationShouldTerminate());
-  startRecording();
-  waitFor([] { return false; }, 1500);  // a second and a half of picture
-  const QString path = *d.main->recPath;
-  d.main->setNote(QStringLiteral("그대로"));
-  EXPECT_FALSE(d.applicationShouldTerminate());
-  d.requestQuit();  // a second request meanwhile changes nothing
-  ASSERT_TRUE(waitFor([&] { return !d.main->recorder->running(); }, 30000));
-  EXPECT_EQ(d.main->shots.size(), 1u);
-  EXPECT_EQ(d.main->note(), QStringLiteral("그대로"));
-  EXPECT_GT(videoSeconds(path), 0.5) << path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(record());
+  const auto twice = [&] {
+    EXPECT_FALSE(d.applicationShouldTerminate());
+    d.requestQuit();  // a second request meanwhile changes nothing
+  };
+  ASSERT_NO_FATAL_FAILURE(quitAndFinish(twice));
   // Afterwards a quit goes through at once.
   EXPECT_TRUE(d.applicationShouldTerminate());
 }
 
+TEST_F(Delegate, QuitWhilePausedFinishesTheFileToo) {
+  d.applicationDidFinishLaunching();
+  d.main->shots = {image(true)};
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_NO_FATAL_FAILURE(pauseRecording());
+  ASSERT_NO_FATAL_FAILURE(quitAndFinish([&] { EXPECT_FALSE(d.applicationShouldTerminate()); }));
+  EXPECT_TRUE(d.applicationShouldTerminate());
+}
+
+TEST_F(Delegate, RecordingCommandsDoNothingOnceTheQuitHasBegun) {
+  d.applicationDidFinishLaunching();
+  d.main->shots = {image(true)};
+  ASSERT_NO_FATAL_FAILURE(record());
+  const auto quitThenCommands = [&] {
+    d.requestQuit();
+    d.main->cmdRecShot();  // would add a record
+    d.main->cmdRecPause();
+    EXPECT_FALSE(d.main->recorder->paused());
+    d.main->cmdRecToggle();  // would stop the recording and list it
+  };
+  ASSERT_NO_FATAL_FAILURE(quitAndFinish(quitThenCommands));
+}
+
 TEST_F(Delegate, TheQuitItemOfTheMenuFinishesARecordingFirst) {
   d.applicationDidFinishLaunching();
   ASSERT_NE(d.status, nullptr) << "the status item exists with or without a tray";
   ASSERT_NE(d.status->menu(), nullptr);
-  QMenuBar* bar = d.main->menuBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_FALSE(bar->actions().isEmpty());
-  QMenu* first = bar->actions().front()->menu();
-  ASSERT_NE(first, nullptr);
-  QAction* quit = first->actions().back();
+  QAction* quit = quitItem();
+  ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   d.main->shots = {image(true)};
-  startRecording();
-  waitFor([] { return false; }, 1500);  // a second and a half of picture
-  quit->trigger();
-  EXPECT_TRUE(d.main->quitting) << "recording commands stand down meanwhile";
-  ASSERT_TRUE(waitFor([&] { return !d.main->recorder->running(); }, 30000));
-  EXPECT_EQ(d.main->shots.size(), 1u);
-  EXPECT_GT(videoSeconds(*d.main->recPath), 0.0);
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_NO_FATAL_FAILURE(quitAndFinish([quit] { quit->trigger(); }));
 }
 
 TEST_F(Delegate, AQuitAskedOfTheApplicationTakesTheSameWay) {
@@ -145,15 +203,40 @@
   d.applicationDidFinishLaunching();
   ASSERT_TRUE(waitFor([&] { return d.main->isVisible(); }));
   d.main->shots = {image(false)};
-  startRecording();
+  ASSERT_NO_FATAL_FAILURE(startRecording(*d.main));
   // As the updater does once its installer runs: the loop ends only after the recording.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(7); });  // a bound, should it hang
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(runLoopWith([] { QCoreApplication::quit(); }), 0);
   EXPECT_FALSE(d.main->recorder->running());
   EXPECT_GT(videoSeconds(*d.main->recPath), 0.0);
   EXPECT_EQ(d.main->shots.size(), 1u);
-  qApp->removeEventFilter(&d);
+}
+
+TEST_F(Delegate, ASecondQuitOfTheApplicationWaitsForAPausedRecordingToo) {
+  qApp->installEventFilter(&d);
+  d.applicationDidFinishLaunching();
+  ASSERT_TRUE(waitFor([&] { return d.main->isVisible(); }));
+  d.main->shots = {image(true)};
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_NO_FATAL_FAILURE(pauseRecording());
+  const auto twice = [] {
+    QCoreApplication::quit();
+    QCoreApplication::quit();  // must not end the loop before the file is finished
+  };
+  EXPECT_EQ(runLoopWith(twice), 0);
+  EXPECT_FALSE(d.main->recorder->running());
+  EXPECT_GT(videoSeconds(*d.main->recPath), 0.5);
+  EXPECT_EQ(d.main->shots.size(), 1u);
+}
+
+TEST_F(Delegate, AQuitOfTheApplicationWithoutARecordingJustEndsTheLoop) {
+  qApp->installEventFilter(&d);
+  d.applicationDidFinishLaunching();
+  ASSERT_TRUE(waitFor([&] { return d.main->isVisible(); }));
+  d.main->shots = {image(false)};  // unsaved work does not hold the quit up
+  EXPECT_EQ(runLoopWith([] { QCoreApplication::quit(); }), 0);
+  EXPECT_FALSE(d.main->quitting) << "there was no recording to finish";
+  EXPECT_FALSE(d.main->recPath.has_value());
+  EXPECT_EQ(d.main->shots.size(), 1u);
 }
 
 TEST_F(Delegate, LaunchShowsTheMainWindowAndClosingOnlyHidesIt) {
@@ -187,6 +270,12 @@
   ASSERT_TRUE(canQuit);
   own->main->shots = {image(true), image(false)};
   EXPECT_FALSE(canQuit());
+  // Everything saved, but a recording runs: no restart until it is finished.
+  own->main->shots = {image(true)};
+  ASSERT_NO_FATAL_FAILURE(startRecording(*own->main));
+  EXPECT_FALSE(canQuit());
+  own->main->recStop();
+  EXPECT_TRUE(canQuit());
   own->main->shots = {image(true), movie()};
   EXPECT_TRUE(canQuit());
   own->main->shots = {image(false)};
